The checks on refused addresses use files that could never show a picture: `/dev/zero` and `/etc/hostname` are not images, and `rouge.png` is not put on disk by the suite. A gate that tried to read them and failed could give the same blank answer as one that refuses them.

Check the refusals against a real, readable picture on disk, given by absolute path, by file address and by relative path. Also check that a plain text document gets the gate's answers once the gate is installed. The suite must leave the current folder and the program-wide resource provider as it found them.

The gate promises that a file, a relative path or a network address is never read, and that a picture showing nothing is given instead. The rows for local files are the ones where this promise is easiest to break, because a local file is what image code reads by default when it is handed a name. Those rows use `/dev/zero`, `file:///etc/hostname` and `rouge.png`, all with `Answer::nothing` as the expected answer.

None of these three can tell a refusal from a failed read. `/dev/zero` has no image header, `/etc/hostname` holds text where it exists at all, and nothing here creates a `rouge.png`. Suppose the gate opened the address, got a null image and then fell back on a transparent one. For `file:///etc/hostname` the answer would be a transparent pixel, exactly what the row expects, although the file had been opened. The rows are right as far as they go, but they do not prove the part of the promise that matters.

What separates the two behaviours is a file that really is a picture. If a 2 by 2 green PNG is on disk and the gate reads it, pixel (0, 0) is green; if the gate refuses it, the pixel is transparent. I therefore have `initTestCase()` write `verte.png` into a `QTemporaryDir`, and the new rows expect `Answer::nothing` for it. Green is already the colour that `Answer::green` stands for, so a gate that read the file would give the colour that the suite treats as a loaded picture.

The same file has to be tried under three forms, because each can take a different route through a gate. The absolute path has no scheme, the address from `QUrl::fromLocalFile` has the `file` scheme, and the relative path is a bare name. With a temporary folder such as `/tmp/abc`, the three addresses are `/tmp/abc/verte.png`, `file:///tmp/abc/verte.png` and `verte.png`. Checking only one of them would leave the other two resting on the weaker rows.

The relative form only means something if the name resolves to the file. I make the temporary folder the current one for the duration of the class, so that `verte.png` alone names a picture that image code can open. A folder changed inside a single test would also work, but the data function and the document test both need the same setting, so one place for it is simpler. The existing `rouge.png` row stays as it is and keeps covering a name that leads nowhere.

Changing the current folder affects the whole process, and the test registry collects several classes into one executable. `initTestCase()` therefore records `QDir::currentPath()` before anything that can fail, and `cleanupTestCase()` goes back to it. Leaving the folder before the `QTemporaryDir` member is destroyed also matters on platforms that refuse to delete a process's current folder.

The set-up needs a check of its own. If the file were not written, or the current folder were not the expected one, the new rows would pass for the same empty reason as the old ones. So `initTestCase()` ends by loading `diskPictureName` with a plain `QImage` and comparing pixel (0, 0) with green. This goes through the relative name, so it proves both the file and the folder; if it fails, the class stops there instead of reporting refusals that prove nothing.

There is a second gap beside the first. `TextResourceGate::install()` is what makes the answers count for labels, tooltips and every other text document, while the refusal rows concern `answer()` called directly. A correct `answer()` that documents never consult would leave those rows green. I want a document with no special class and no preparation, a plain `QTextDocument`, to be asked for the same three addresses after `install()`.

The document test asks through `resource()` with `QTextDocument::ImageResource`, which is how a document looks up a picture when it needs one. For each refused address it expects an image that is not null and whose first pixel is transparent. The null check has its own purpose: the gate's contract is to answer with an empty picture precisely so that nothing falls back on the file name, and a null image would probably leave that fallback open. The failure message of this check carries the address, since the three share a loop.

The test also asks the same document for an inline green picture and expects green. Without it, an installed provider that blanked everything would satisfy the three refusals. With it, the pair of outcomes is pinned down: transparent for `file:///tmp/abc/verte.png`, green for the `data:image/png;base64,` address.

`install()` changes a program-wide setting, so the test must not leak it into other classes or into the note test that follows, which watches a blank turn into a read picture. I keep the value of `QTextDocument::defaultResourceProvider()` and put it back from a `qScopeGuard`. A guard is better than a last statement here, because `QVERIFY2` and `QCOMPARE` return from the function on failure and would skip it. If no provider was set before, the saved value is empty and restoring it clears the setting.

I considered rendering an HTML text with these addresses and looking at the pixels, but layout and painting would add their own ways to fail without saying more about what the gate answers. Network and share addresses get no real counterpart either, since that would need a server in a unit suite. The work stays with local files, where a readable picture costs a few lines, and the gate itself needs no change as long as it does what its description says.

@@ -4,8 +4,12 @@
 #include "utils/picture_reader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
@@ -33,6 +37,15 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What `document` gets when it looks up the picture at `address`.
+QImage pictureIn(const QTextDocument& document, const QString& address)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+}
+
+// The name of the green picture that the suite writes into its own folder.
+const QString diskPictureName = QStringLiteral("verte.png");
+
 enum class Answer { none, green, nothing };
 } // namespace
 
@@ -44,6 +57,25 @@
     Q_OBJECT
 
 private slots:
+    // Writes a picture that can really be read and makes its folder the current one, so that its
+    // name alone leads to it: a refusal then differs from a file that could not be read.
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_folder.isValid());
+        m_picturePath = m_folder.filePath(diskPictureName);
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(m_picturePath, "PNG"));
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        QCOMPARE(QImage(diskPictureName).pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QString>("address");
@@ -58,6 +90,10 @@
         QTest::newRow("absolute path") << QStringLiteral("/dev/zero") << Answer::nothing;
         QTest::newRow("file address") << QStringLiteral("file:///etc/hostname") << Answer::nothing;
         QTest::newRow("relative path") << QStringLiteral("rouge.png") << Answer::nothing;
+        QTest::newRow("absolute path of a real picture") << m_picturePath << Answer::nothing;
+        QTest::newRow("file address of a real picture")
+            << QUrl::fromLocalFile(m_picturePath).toString() << Answer::nothing;
+        QTest::newRow("relative path of a real picture") << diskPictureName << Answer::nothing;
         QTest::newRow("web address")
             << QStringLiteral("http://exemple.fr/a.png") << Answer::nothing;
         QTest::newRow("share") << QStringLiteral("//serveur/partage/a.png") << Answer::nothing;
@@ -79,6 +115,27 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.pixelColor(0, 0),
             answer == Answer::green ? QColor(Qt::green) : QColor(Qt::transparent));
+    }
+
+    // Once the gate is installed, a plain document gets its answers: a real picture on disk shows
+    // nothing, however it is addressed, and a picture written into the text shows.
+    void plainDocumentsAskTheInstalledGate()
+    {
+        const auto before = QTextDocument::defaultResourceProvider();
+        const auto restore
+            = qScopeGuard([&before] { QTextDocument::setDefaultResourceProvider(before); });
+        TextResourceGate::install();
+        const QTextDocument document;
+        const QStringList refused { m_picturePath,
+            QUrl::fromLocalFile(m_picturePath).toString(), diskPictureName };
+        for (const QString& address : refused) {
+            const QImage picture = pictureIn(document, address);
+            QVERIFY2(!picture.isNull(), qPrintable(address));
+            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::transparent));
+        }
+        const QImage inlined = pictureIn(document, greenPictureAddress());
+        QVERIFY(!inlined.isNull());
+        QCOMPARE(inlined.pixelColor(0, 0), QColor(Qt::green));
     }
 
     // A note's pictures are read no wider than its text, and none larger than the program shows
@@ -113,6 +170,12 @@
             QSize(SafeTextDocument::largestShownPicture.width(),
                 SafeTextDocument::largestShownPicture.width() / 2));
     }
+
+private:
+    QTemporaryDir m_folder;
+    // The current folder before the suite, restored at its end.
+    QString m_startFolder;
+    QString m_picturePath;
 };
 
 AUMIRA_TEST(TestTextResourceGate)
